The built-in Generation III type rows are typed in by hand, and nothing checks them. If a row names the same defending type under two multipliers, the last one silently wins. If an attacking type is left out, its matchups silently read as neutral. Such a slip then gives wrong matchups without any sign of an error.

A mistake of this sort in the built-in rows should stop the build with a message that says which rule is broken. That covers missing, repeated or misplaced rows, defending types named twice in a row, and any non-neutral entry for mystery. The finished chart must stay exactly as it is today.

The built-in chart starts as an array called `rows`, where each `Gen3Row` holds an attacking type and three lists: the types it hits for 2, for 0.5 and for 0. `buildGen3Table` goes through the array once and writes these values into nested maps. A pair that no row mentions gets no cell, and the file defines a missing entry as neutral.

The weakness is that the builder accepts anything. It writes the `doubled` list first, then `halved`, then `immune`, each with a plain `cells[d] = ...` assignment. If a defending type appears in two lists of one row, the later assignment replaces the earlier one, and no trace of the conflict is left in the finished map.

The normal row makes this concrete. It reads `{T::normal, {}, {T::rock, T::steel}, {T::ghost}}`, so normal against rock gives 0.5. Suppose someone also types `T::rock` into the last list. Under the present loops rock is first stored as 0.5 and then overwritten with 0.0, so a resisted hit becomes an immunity. The code compiles and runs as if that were intended.

A missing row fails just as quietly. The dark row lists ghost and psychic under `doubled`. If that row were deleted by accident, the map would hold no key for dark, and dark against ghost would read as 1.0 instead of 2.0. A row typed twice is also accepted, because `table[row.attacking]` returns the existing inner map and both rows are merged into it.

These slips matter because this chart is used as a fallback. The game data store returns it for generations without a usable profile, and the in-game score engine uses it when it has no store. A wrong cell would therefore reach scores and weakness lists, with nothing to point back at the row that caused it.

The rows are fixed when the file is written, so the natural time to check them is when the file is compiled. A runtime check in the builder would need a way to report failure, and it would only run once something asks for the chart. A `static_assert` has neither problem: a bad row never becomes a program, and the assertion message says which rule it breaks.

What stands in the way is the type of the three lists. A `std::initializer_list` refers to an array that it does not own, which is why the comment above `Gen3Row` has to restrict where rows may be used. I would rather not build compile-time constants on borrowed arrays. Instead I introduce a small `TypeSet` that reads the braced list in its constructor and keeps one bit per type in a `std::uint32_t`. The 18 types fit in that easily.

Because `TypeSet` has a constructor that takes an initializer list, and also a default constructor, the existing spelling of the rows still works. `{T::rock, T::steel}` becomes a set of two types and `{}` becomes an empty set. This matters to me because the chart data is the part I least want to retype: a change meant to guard the rows should not risk introducing an error into them.

A bit set on its own would hide one kind of mistake, namely a type typed twice in the same list, since setting a bit twice looks the same as setting it once. Such a repeat does no harm to the values, but it probably means that a different type was intended. So the constructor remembers whether it met a type that was already present, and `hasRepeats` reports it. `namesDefendersOnce` combines that with an overlap test between each pair of the three sets.

For the attacking side I compare the `attacking` fields of `rows` with `allMoveTypes` through `std::ranges::equal`. It requires the same length and the same order, so one assertion catches a missing row, a repeated row and a row in the wrong place. Order has no effect on the resulting map, so insisting on it is stricter than correctness needs. In return the rule is simple to state, and the array stays easy to read next to the enum.

The third rule concerns mystery. Its row is present but empty, and the header describes the chart in just that way. `leavesMysteryNeutral` requires the mystery row to give 1.0 against every type, and requires each other row to give 1.0 against mystery. The row itself has to stay, because an empty row still counts in equality and hashing. The order check already guarantees that it is there.

The builder then becomes simpler. `Gen3Row::multiplier` answers for one defending type with 2.0, 0.5, 0.0 or 1.0, and the loop goes over `allMoveTypes` and stores the value when it is not 1.0. For the normal row this stores rock and steel as 0.5 and ghost as 0.0, as the present loops do, and nothing for the other fifteen types. For mystery, `table[row.attacking]` still creates the row and nothing is stored in it. Cells are now created in enum order instead of list order, but a `std::map` sorts its keys, so the finished tables are equal.

With the mistaken normal row from before, the new code never gets as far as choosing a value. `halved` and `immune` would both contain rock, `overlaps` would return true, and the assertion about defending types would fail. With the dark row deleted, there would be 17 rows against 18 types and the order assertion would fail. The messages name the broken rule but not the offending row, which seems acceptable for an array this short. The checks also cannot tell whether a consistent row is factually right: a type placed in the wrong list once would still pass.

An ordinary unit test cannot exercise a failed `static_assert`, so I would not try to pin that down there. What tests should hold fixed is the result: 18 rows, an empty one for mystery, normal against rock at 0.5 and against ghost at 0.0, dark against ghost at 2.0, and no stored 1.0. The existing comparisons against the built-in chart should keep passing, since the table keeps the same cells.

@@ -3,10 +3,13 @@
  * which a missing entry is neutral. A chart is filled either from a list of matchups or from the
  * built-in Generation III rows, and the lookups then only read it. The single-pair lookup is the
  * base: the product over several types calls it, and the defensive profile sorts attacking types
- * by that product. The hash at the end walks the same table that equality compares.
+ * by that product. The hash at the end walks the same table that equality compares. The built-in
+ * rows are constants, and the build fails when they skip a type or contradict themselves.
  */
 #include "QuarnKit/GameData/ResolvedTypeChart.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 
 #include "QuarnKit/GameData/TypeChart.h"
@@ -17,18 +20,75 @@
 
 using T = MoveType;
 
-// One attacking type with the defending types it hits for 2, 0.5 and 0. The lists refer to arrays
-// they do not own, so rows are used only inside buildGen3Table, which copies them into maps.
+// A set of types, written as a braced list. It keeps one bit per type and no reference to the list,
+// so the rows built from it are constants that can be checked during compilation.
+class TypeSet {
+public:
+  constexpr TypeSet() = default;
+  constexpr TypeSet(std::initializer_list<MoveType> types)
+  {
+    for (auto type : types) {
+      if (contains(type))
+        repeats_ = true;
+      bits_ |= bit(type);
+    }
+  }
+
+  constexpr bool contains(MoveType type) const { return (bits_ & bit(type)) != 0; }
+  constexpr bool overlaps(const TypeSet& other) const { return (bits_ & other.bits_) != 0; }
+  // Whether the list named a type more than once, which the bits alone no longer show.
+  constexpr bool hasRepeats() const { return repeats_; }
+
+private:
+  static constexpr std::uint32_t bit(MoveType type)
+  {
+    return std::uint32_t{1} << static_cast<unsigned>(type);
+  }
+
+  std::uint32_t bits_ = 0;
+  bool repeats_ = false;
+};
+
+// One attacking type with the defending types it hits for 2, 0.5 and 0.
 struct Gen3Row {
   MoveType attacking;
-  std::initializer_list<MoveType> doubled;
-  std::initializer_list<MoveType> halved;
-  std::initializer_list<MoveType> immune;
+  TypeSet doubled;
+  TypeSet halved;
+  TypeSet immune;
+
+  // The multiplier against one defending type; 1.0 when no list names it.
+  constexpr double multiplier(MoveType defending) const
+  {
+    if (doubled.contains(defending))
+      return 2.0;
+    if (halved.contains(defending))
+      return 0.5;
+    return immune.contains(defending) ? 0.0 : 1.0;
+  }
 };
 
+// Whether each defending type stands at most once in the row, counting its three lists together.
+constexpr bool namesDefendersOnce(const Gen3Row& row)
+{
+  if (row.doubled.hasRepeats() || row.halved.hasRepeats() || row.immune.hasRepeats())
+    return false;
+  return !row.doubled.overlaps(row.halved) && !row.doubled.overlaps(row.immune) &&
+         !row.halved.overlaps(row.immune);
+}
+
+// Whether the row keeps mystery neutral: as the attacking type against everything, otherwise as the
+// defending type.
+constexpr bool leavesMysteryNeutral(const Gen3Row& row)
+{
+  if (row.attacking != T::mystery)
+    return row.multiplier(T::mystery) == 1.0;
+  return std::ranges::all_of(allMoveTypes, [&row](MoveType d) { return row.multiplier(d) == 1.0; });
+}
+
 ResolvedTypeChart::Table buildGen3Table()
 {
-  const Gen3Row rows[] = {
+  // One row per type in the order of allMoveTypes; the assertions below reject anything else.
+  static constexpr Gen3Row rows[] = {
       {T::normal, {}, {T::rock, T::steel}, {T::ghost}},
       {T::fighting,
        {T::normal, T::rock, T::steel, T::ice, T::dark},
@@ -57,15 +117,21 @@
       {T::dark, {T::ghost, T::psychic}, {T::fighting, T::dark, T::steel}, {}},
       {T::mystery, {}, {}, {}},
   };
+  static_assert(std::ranges::equal(rows, allMoveTypes, {}, &Gen3Row::attacking),
+                "the Generation III rows must name every attacking type once, in the order of allMoveTypes");
+  static_assert(std::ranges::all_of(rows, namesDefendersOnce),
+                "a Generation III row names a defending type more than once");
+  static_assert(std::ranges::all_of(rows, leavesMysteryNeutral),
+                "mystery must stay neutral in the Generation III rows");
+
   ResolvedTypeChart::Table table;
   for (const auto& row : rows) {
     auto& cells = table[row.attacking]; // creates the (possibly empty) row
-    for (auto d : row.doubled)
-      cells[d] = 2.0;
-    for (auto d : row.halved)
-      cells[d] = 0.5;
-    for (auto d : row.immune)
-      cells[d] = 0.0;
+    for (auto d : allMoveTypes) {
+      // A neutral pair is left out, since a missing entry already means 1.0.
+      if (const double m = row.multiplier(d); m != 1.0)
+        cells[d] = m;
+    }
   }
   return table;
 }
